When the Windows tool's snapshot command refuses its arguments, it prints only the usage text. A misspelt option, an option without its value, a second setups catalogue and a missing product name therefore look alike, and so does an unknown command word. A catalogue that cannot be read and a description that cannot be written are also reported without a cause. Each of these failures should say what is wrong, with the argument or file concerned where there is one, and file names should keep letters outside the ANSI code page. The usage text, exit codes and accepted command lines stay as they are.

The argument loop in snapshot has a single else branch for whatever it cannot place, and that branch prints usage() and returns kUsage. The check after the loop does the same for two more cases: no catalogue at all, and a setups catalogue without a product name. At least six different mistakes therefore give identical output. The user has to compare the command line with the usage lines to find the mistake, which is tedious when the line carries several options and long paths.

The missing value is the least obvious of these cases. Each option branch is guarded by hasValue, so an option in last place fails its own branch and falls through. It then fails the bare argument test because it starts with a dash, and it ends in the else branch. By that point nothing records that --products or --out was a valid option, since only the lookup of the other four is still in scope, so a better message in the else branch alone could not tell a missing value from an unknown name without testing those two names again.

For that reason I separate recognising an option from taking its value. The options table already covers the four texts of the control, while --products and --out have branches of their own. I put all six in the table, with a path pointer for the two file names and a text pointer for the others. The loop looks the argument up once, and if it is found in last place, the message says that this option needs a value.

The two pointers exist because the conversions differ. File names stay wide, since they go to _wfopen, whereas the control's texts are narrowed to the ANSI code page as today. One could narrow everything and widen it again later, but that would lose letters in file names. Exactly one pointer is set in each row, so the loop only has to test path.

Arguments that are not options then split into three refusals and one success. An empty argument, an argument starting with a dash and a second bare argument each get their own sentence, and the first bare argument becomes setupsPath as before. For a second bare argument I show both names, because the likely cause is a path with a space that was not quoted, and the two halves side by side make that obvious.

Take the arguments a.xml --product P --out. Today a.xml is stored as setupsPath, P is stored as the product name, and --out has no value, so only the usage text appears. With the new loop the first line is "--out needs a value", followed by the same usage text. With a.xml --prodcut P, today's output is again the bare usage text, while the new first line is "unknown option --prodcut". Both return kUsage before and after.

I keep accepted command lines accepted. A repeated option still lets the last value win, and an option still takes the next argument as its value even if that argument starts with a dash. Refusing either would be stricter, but it could break a script that works now, and the purpose here is only to explain refusals that already happen. An empty value also behaves as before: --out with an empty text still means stdout.

The condition after the loop becomes two conditions, because its two halves are different mistakes. The first says that a catalogue is needed, and the second that a setups catalogue needs --product NAME. An empty value for --product reaches the second message too, which is right, since productName is then empty. A products catalogue alone still passes without a product name. The command word in wmain gets the same treatment, so a word this build does not have is repeated back, and a missing word is reported as missing.

The file failures have a related problem. readCatalogue returns std::nullopt both when _wfopen fails and when ferror reports a read error, and the caller adds the empty catalogue to the same message. For a missing a.xml the output today is "a.xml: cannot be read". The new output keeps those words and appends the C runtime's reason, probably "no such file or directory", although the exact wording belongs to the library. An empty file, or one with nothing but a byte-order mark, gives "a.xml: cannot be read: it holds no text".

The reason comes from errno through std::generic_category().message, which avoids the deprecation warnings that strerror can raise with Microsoft's compiler. GetLastError is the other candidate, but these functions use the C runtime's streams, and errno is what that runtime documents for them. I set errno to 0 before the calls, and reasonOf returns an empty string for 0. If the runtime leaves no code, the message then simply ends without a cause and does not claim success.

The order of calls matters here, because fclose may change errno. In readCatalogue I take the reason before closing the file. In writeOut I keep the error of a short fwrite in a variable, close the file in every case as today, and use the error of fclose only if the write itself was complete. Otherwise a full disk could be reported with whatever the close left behind.

I considered throwing std::runtime_error from both helpers, since wmain already catches std::exception and returns kUsage. That would put the tool's prefix in front of the catalogue message, which starts with the file name today, and it would lose the distinction the callers make between the two messages. An output parameter for the reason keeps the optional and bool results, and each caller keeps its own wording. The write failure also names its destination, either the file or the standard output.

File names in messages change slightly as well. The current code narrows the path to the ANSI code page and then converts that to UTF-8, so a letter the code page lacks is replaced by its default character before it is printed. Converting the wide path straight to UTF-8 keeps such letters, and signing already converts its arguments that way. For names within the code page the output should be identical, apart from the appended reason.

A test should run the command with each kind of bad argument and check for exit code 2, a first line naming the argument where there is one, and the usage text after it. It should also cover a missing catalogue, an empty one, a file holding just the three bytes of the byte-order mark, and an --out path in a folder that does not exist. For the system's reasons I would check only that the known words come first, because the rest depends on the runtime. A successful run to stdout should still carry the description alone.

@@ -10,10 +10,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MachineWriter.h"
@@ -61,84 +63,131 @@
 // The machine's texts are in the ANSI code page, the description in UTF-8.
 std::string ansiToUtf8(const std::string& text) { return zu::win::narrow(zu::win::widen(text), CP_UTF8); }
 
+// An argument as the messages show it: straight to UTF-8, so that a file name keeps the letters
+// the ANSI code page lacks.
+std::string shown(const std::wstring& argument) { return zu::win::narrow(argument, CP_UTF8); }
+
+// Says why the command line is refused, then how the tool is called.
+int refuse(const std::string& why) {
+    std::cerr << why << "\n" << usage();
+    return kUsage;
+}
+
+// The C runtime's reason for a failed file call, as the end of a message (": permission denied");
+// empty when errno holds none.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // A catalogue file is UTF-8 (a byte-order mark is dropped); the control's core gets it in
-// the ANSI code page, as the control gets a catalogue from XMLHTTP.
-std::optional<std::string> readCatalogue(const std::wstring& path) {
+// the ANSI code page, as the control gets a catalogue from XMLHTTP. Without a result, `why`
+// is the end of the message, as reasonOf gives it.
+std::optional<std::string> readCatalogue(const std::wstring& path, std::string& why) {
+    errno = 0;
     // Opened in binary so the bytes, line ends included, reach the conversion unchanged.
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        why = reasonOf(errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char block[65536];
     // fread returns 0 both at end of file and on error, so the loop stops either way and ferror
     // below tells the two apart.
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) why = reasonOf(errno);
     std::fclose(file);
     if (failed) return std::nullopt;
     // rfind with position 0 only matches at the start, so a byte-order mark is dropped only as the
     // first three bytes.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    return zu::win::narrow(zu::win::widen(bytes, CP_UTF8));
+    std::string catalogue = zu::win::narrow(zu::win::widen(bytes, CP_UTF8));
+    if (catalogue.empty()) {
+        why = ": it holds no text";
+        return std::nullopt;
+    }
+    return catalogue;
 }
 
 // An empty path means stdout, switched to binary so that "\n" is not turned into "\r\n" by the C
-// runtime.
-bool writeOut(const std::wstring& path, const std::string& text) {
+// runtime. On failure `why` is the end of the message, as reasonOf gives it.
+bool writeOut(const std::wstring& path, const std::string& text, std::string& why) {
+    errno = 0;
     if (path.empty()) {
         _setmode(_fileno(stdout), _O_BINARY);
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+        why = reasonOf(errno);
+        return false;
     }
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return false;
+    if (!file) {
+        why = reasonOf(errno);
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
     // fclose runs even when fwrite fell short, so the file is always closed; a failing close,
     // which may flush buffered data, also counts as failure.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The first failure is the one to report.
+    why = reasonOf(written ? errno : writeError);
+    return false;
 }
 
 int snapshot(const std::vector<std::wstring>& args) {
     std::wstring setupsPath, productsPath, outPath;
     SnapshotRequest request;
+    // Each option takes one value: a file name, kept wide, or a text of the control, in the ANSI
+    // code page. Exactly one of the two pointers is set.
     struct Option {
         const wchar_t* name;
+        std::wstring* path;
         std::string* text;
     };
-    const Option options[] = {{L"--product", &request.control.productName},
-                              {L"--version", &request.control.productVersion},
-                              {L"--catalog-url", &request.control.catalogURL},
-                              {L"--upload-url", &request.control.uploadURL}};
+    const Option options[] = {{L"--products", &productsPath, nullptr},
+                              {L"--out", &outPath, nullptr},
+                              {L"--product", nullptr, &request.control.productName},
+                              {L"--version", nullptr, &request.control.productVersion},
+                              {L"--catalog-url", nullptr, &request.control.catalogURL},
+                              {L"--upload-url", nullptr, &request.control.uploadURL}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last argument has no value; it then falls through to the later
-        // branches and, since it starts with '-', ends in usage, e.g. "snapshot a.xml --out".
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == L"--products" && hasValue) {
-            productsPath = args[++i];
-        } else if (args[i] == L"--out" && hasValue) {
-            outPath = args[++i];
-        } else if (const Option* o = std::find_if(std::begin(options), std::end(options),
-                                                  [&](const Option& o) { return args[i] == o.name; });
-                   o != std::end(options) && hasValue) {
-            *o->text = zu::win::narrow(args[++i]);
-        } else if (setupsPath.empty() && !args[i].empty() && args[i][0] != L'-') {
-            // Only the first bare argument is the setups path; a second one, or an empty argument,
-            // reaches the usage branch.
-            setupsPath = args[i];
+        const std::wstring& arg = args[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg == o.name; });
+        if (option != std::end(options)) {
+            if (i + 1 == args.size()) return refuse(shown(arg) + " needs a value");
+            const std::wstring& value = args[++i];
+            if (option->path)
+                *option->path = value;
+            else
+                *option->text = zu::win::narrow(value);
+        } else if (arg.empty()) {
+            return refuse("an argument is empty");
+        } else if (arg[0] == L'-') {
+            return refuse("unknown option " + shown(arg));
+        } else if (!setupsPath.empty()) {
+            // Often one path with a space in it that was not quoted: both halves are shown.
+            return refuse("more than one setups catalogue: " + shown(setupsPath) + " and " + shown(arg));
         } else {
-            // The comma operator prints the usage text, then returns kUsage.
-            return std::cerr << usage(), kUsage;
+            setupsPath = arg;
         }
     }
+    if (setupsPath.empty() && productsPath.empty())
+        return refuse("a catalogue is needed: SETUPS.xml, --products PRODUCTS.xml or both");
     // A setups catalogue is evaluated for a product; a products catalogue alone needs none.
-    if ((setupsPath.empty() && productsPath.empty()) || (!setupsPath.empty() && request.control.productName.empty()))
-        return std::cerr << usage(), kUsage;
-    // Each given path is read into its request field; an empty file is reported as unreadable just
-    // like a missing one.
+    if (!setupsPath.empty() && request.control.productName.empty())
+        return refuse("a setups catalogue needs --product NAME");
+    // Each given path is read into its request field; an empty file is refused like a missing one,
+    // each with its reason.
     for (const auto& [path, text] : {std::pair{&setupsPath, &request.setupsCatalogue},
                                      std::pair{&productsPath, &request.productsCatalogue}}) {
         if (path->empty()) continue;
-        const auto catalogue = readCatalogue(*path);
-        if (!catalogue || catalogue->empty())
-            return std::cerr << ansiToUtf8(zu::win::narrow(*path)) << ": cannot be read\n", kUsage;
+        std::string why;
+        const auto catalogue = readCatalogue(*path, why);
+        if (!catalogue) return std::cerr << shown(*path) << ": cannot be read" << why << "\n", kUsage;
         *text = *catalogue;
     }
 
@@ -172,8 +221,11 @@
                      "written here\n";
 
     // The writer gets ansiToUtf8 to turn the machine's ANSI texts into UTF-8 as it writes them.
-    if (!writeOut(outPath, writeMachineDescription(description, ansiToUtf8)))
-        return std::cerr << "zelto-catalog: the description cannot be written\n", kUsage;
+    std::string why;
+    if (!writeOut(outPath, writeMachineDescription(description, ansiToUtf8), why))
+        return std::cerr << "zelto-catalog: the description cannot be written to "
+                         << (outPath.empty() ? "the standard output" : shown(outPath)) << why << "\n",
+               kUsage;
     // The summary goes to stderr, so stdout carries only the description when --out is not given.
     std::cerr << "snapshot: " << description.keys.size() << " key(s), " << description.files.size()
               << " file(s) and folder(s), " << description.products.size() << " product(s)\n";
@@ -210,7 +262,8 @@
         if (command == L"sign") return signing(signCommand, argc, argv);
         if (command == L"key") return signing(keyCommand, argc, argv);
         if (command == L"verify") return signing(verifyCommand, argc, argv);
-        if (command != L"snapshot") return std::cerr << usage(), kUsage;
+        if (command != L"snapshot")
+            return refuse(command.empty() ? "no command is given" : "this build has no command " + shown(command));
         return snapshot(std::vector<std::wstring>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "zelto-catalog: " << e.what() << "\n";
